Parsing the bug report configuration builds the whole JSON document in memory, unknown members included, although only `version` and `server_url` are ever used. The rules for those two are also scattered: repeats are caught by a callback during parsing, while missing members and the array form are checked afterwards on the finished document. That makes the strict parsing harder to follow than such a small answer deserves. Please have the answer read in a single pass that retains just those two values. Which answers are accepted or refused, and the error texts, must stay exactly as they are.

The present parser works in two stages. `parse_refusing_duplicate_members` runs `Json::parse` with a callback and gets back a complete `Json` document. Then `parse_bug_report_config` looks at the outermost type and passes the document to `from_object` or `from_array`, which pick out two values and hand them to `from_members`. Everything else in the document has been built for nothing, because the `watch` callback returns true for every event and so keeps every parsed value.

The body limit in the module's header is 16 KiB, so the memory itself is not alarming. What bothers me more is that the strictness lives in two places that have to agree. The callback exists because a repeated member would silently overwrite the first one in the finished document. It therefore needs its own `std::set`, its own depth test and its own list of member names in `is_config_member`, and `from_object` then spells out the same two names again.

The library the file already uses has an event interface, `json_sax_t`, which fits this job well. The parser reports each key and each value in order, and the receiver decides what to retain. A class built on it can notice a repeat at the moment the second key arrives, store the two values that matter, and drop everything else. The set and the second list of names are then unnecessary.

I considered keeping the callback and making it return false for unknown members, so that the document would stay small. That leaves the split in place: the duplicate rule would still sit in the callback and the missing-member rule in `from_object`. It also leans on how the library treats discarded values inside objects and arrays, and in the array form a dropped element would change the size that `from_array` checks. Reading events directly is easier to reason about.

The new `ConfigReader` tracks a depth, the type of the outermost value and a pointer to the slot that the next value belongs to. Every value goes through `keep`. At depth 0 it records only the type, at depth 1 it stores the value if a slot is selected, and at any greater depth it ignores the value. For an object the slot is chosen by `key`; for an array it is chosen by position, the first element being the version and the second the server address.

A value that is itself an object or array needs some care, because the parser announces it when it begins, before its contents are known. I store an empty object or array in that case. The checks behind `from_members` only have to see that the value is neither an integer nor a string, and an empty container shows that just as well as a full one. The contents then arrive at depth 2 or more and are ignored.

Take `{"version":2,"server_url":"u","extra":{"version":[1,2]}}`. Under the present lines the callback records the two outer names, ignores the inner `version` because its depth is not 1, and `Json::parse` returns a document with three members, including the nested array. `from_object` then passes 2 and "u" on. Under the new lines `version_` holds 2 and `server_url_` holds "u", while `extra` selects no slot. The result is the same configuration, with version 2 and address "u", and the nested object is never built.

Now take `{"version":2,"version":3,"server_url":"u"}`. At present the second insertion into `seen` fails, `duplicate` becomes true, and the error is "struct BugReportConfig: duplicate field". In the reader, `key` finds that `version_` already has a value when the second `version` arrives, and it sets `duplicate_`. The later 3 does overwrite the 2 in the slot, but `config` tests `duplicate_` before it looks at either value, so the same error comes back.

The order in which faults are reported is the easiest thing to break here. Today malformed JSON wins over a duplicate, because the discarded check comes first. If the reader stopped at the second `version`, a text with both faults would suddenly report the duplicate instead. So no handler stops early for a rule of ours: `key` and `keep` always return true, and `config` is consulted only after `sax_parse` has accepted the whole text. Stopping early would save very little on a body this small.

After that the order also matches. A duplicate comes first, then the shape of the outermost value, then a missing `version`, then a missing `server_url`, and finally the checks in `from_members`. An empty object therefore still reports the missing `version`, not the missing `server_url`. A bare string or number as the whole text still gets "invalid type: expected struct BugReportConfig".

The array form keeps its exact length rule. For `[2,"u",7]` the present `from_array` sees a size of 3 and refuses it with the message about an array of 2 elements. The reader counts elements in `elements_`, selects no slot for the third one, and `config` refuses a count other than 2 with the same text. An empty array gives a count of 0 and ends the same way. Once the count is 2, both slots are filled, so the missing-member messages cannot appear for an array.

Numbers keep their distinctions because each number event passes its own C++ type into `Json`. A signed integer stays signed, an unsigned one stays unsigned and 2.0 stays a float, so the value that reaches `from_members` has the same type as the one found in the document today. A number too large for a double is a parse error in the library, and `parse_error` returns false, which leads to the invalid JSON message as before.

Little else has to change. The `<set>` include loses its only use, while `<optional>` now serves the two slots. The summary at the top should say that the body is read in one pass. `parse_bug_report_config` keeps its signature and its `Result`, so `get_bug_report_config` and the tests that call the parser directly need no change.

Tests should pin down the precedence as much as the individual refusals. Useful cases are a duplicate followed by broken JSON, which must report invalid JSON; a repeated unknown member, which must be accepted; and a nested `version` inside an unknown member, which must not count as a repeat. I would also cover an object given as `version`, an array given as `server_url`, and arrays of one and three elements. Each of these gives the same result before and after, which is exactly the property worth protecting.

@@ -1,7 +1,8 @@
 /*
  * Finds out from the bug-report service where error reports are to be sent. get_bug_report_config
- * builds the request address, fetches a bounded body, and parses it strictly: a duplicate version
- * or server_url at the top level is refused, as is a wrongly typed member. Only version 2 with a
+ * builds the request address, fetches a bounded body, and reads it strictly, in one pass that keeps
+ * the version and server_url alone: a duplicate of either at the top level is refused, as is a
+ * wrongly typed one. Only version 2 with a
  * non-empty server_url is accepted. load_report_url runs the whole exchange and stores an accepted
  * address in the shared slot under its mutex; on any failure the slot is left as it was.
  */
@@ -12,7 +13,6 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "net/http_client.hpp"
@@ -64,55 +64,91 @@
   return BugReportConfig{*read, std::move(*address)};
 }
 
-Result<BugReportConfig> from_object(const Json& object) {
-  const auto version = object.find("version");
-  const auto server_url = object.find("server_url");
-  if (version == object.end()) return fail("struct BugReportConfig: missing field `version`");
-  if (server_url == object.end()) return fail("struct BugReportConfig: missing field `server_url`");
-  return from_members(*version, *server_url);
-}
-
-Result<BugReportConfig> from_array(const Json& array) {
-  if (array.size() != 2) return fail("struct BugReportConfig: expected an array of 2 elements");
-  return from_members(array[0], array[1]);
-}
-
-bool is_config_member(const std::string& key) {
-  return key == "version" || key == "server_url";
-}
-
-// Parses while watching the members of the outermost object: the JSON library would let
-// a repeated member silently overwrite the first. Repeated unknown members are harmless.
-Result<Json> parse_refusing_duplicate_members(std::string_view text) {
-  std::set<std::string> seen;
-  bool duplicate = false;
-  // Only keys at depth 1 (members of the outermost object) are tracked, and only the two config
-  // members; a key repeated inside a nested object, or an unknown key, is let through. Returning
-  // true keeps every parsed value.
-  auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::key && depth == 1 &&
-        is_config_member(parsed.get<std::string>()) &&
-        !seen.insert(parsed.get<std::string>()).second) {
-      duplicate = true;
+// Receives the parser's events and keeps the values of the two config members alone; all others
+// are checked as JSON and dropped. No rule of ours stops the parser early, so malformed JSON is
+// reported before any other fault.
+class ConfigReader final : public Json::json_sax_t {
+ public:
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(Json::number_integer_t value) override { return keep(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return keep(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return keep(value); }
+  bool string(std::string& value) override { return keep(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  // Only members of the outermost object count; a repeated unknown member is harmless.
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    slot_ = name == "version" ? &version_ : name == "server_url" ? &server_url_ : nullptr;
+    if (slot_ != nullptr && slot_->has_value()) duplicate_ = true;
+    return true;
+  }
+
+  // The configuration, once the whole text has been read without a parse error.
+  Result<BugReportConfig> config() const {
+    if (duplicate_) return fail("struct BugReportConfig: duplicate field");
+    if (outermost_ == Json::value_t::array) {
+      if (elements_ != 2) return fail("struct BugReportConfig: expected an array of 2 elements");
+    } else if (outermost_ != Json::value_t::object) {
+      // Any other top-level value, such as a string or a number, is refused here.
+      return fail("invalid type: expected struct BugReportConfig");
     }
-    return true;
-  };
-  // With exceptions off, malformed JSON comes back as a discarded value instead of throwing.
-  Json document = Json::parse(text.begin(), text.end(), watch, false);
-  if (document.is_discarded()) return fail("struct BugReportConfig: invalid JSON");
-  if (duplicate) return fail("struct BugReportConfig: duplicate field");
-  return document;
-}
+    if (!version_) return fail("struct BugReportConfig: missing field `version`");
+    if (!server_url_) return fail("struct BugReportConfig: missing field `server_url`");
+    return from_members(*version_, *server_url_);
+  }
+
+ private:
+  // Takes each value as it begins. In the array form the position names the member.
+  bool keep(Json value) {
+    if (depth_ == 0) outermost_ = value.type();
+    if (depth_ != 1) return true;
+    if (outermost_ == Json::value_t::array) {
+      slot_ = elements_ == 0 ? &version_ : elements_ == 1 ? &server_url_ : nullptr;
+      ++elements_;
+    }
+    if (slot_ != nullptr) slot_->emplace(std::move(value));
+    return true;
+  }
+
+  // An object or array is kept as an empty one, which is enough for the type checks.
+  bool open(Json empty) {
+    keep(std::move(empty));
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  Json::value_t outermost_ = Json::value_t::null;
+  std::size_t elements_ = 0;  // of the outermost array
+  std::optional<Json> version_;
+  std::optional<Json> server_url_;
+  std::optional<Json>* slot_ = nullptr;  // where the next value at depth 1 goes, if anywhere
+  bool duplicate_ = false;
+};
 
 }  // namespace
 
 Result<BugReportConfig> parse_bug_report_config(std::string_view json) {
-  auto document = parse_refusing_duplicate_members(json);
-  if (!document) return fail(document.error());
-  if (document->is_object()) return from_object(*document);
-  if (document->is_array()) return from_array(*document);
-  // Any other top-level value, such as a string or a number, is refused here.
-  return fail("invalid type: expected struct BugReportConfig");
+  ConfigReader reader;
+  if (!Json::sax_parse(json.begin(), json.end(), &reader)) {
+    return fail("struct BugReportConfig: invalid JSON");
+  }
+  return reader.config();
 }
 
 Result<std::string> bug_report_config_address(std::string_view app_id, std::string_view version) {
